What makes one shot behaviour differ from another is spread through the shot state as bare number comparisons: run-up height, power caps, goal-rating kind, lob, fake push, header sound, commentary, speed after the key frame and what happens at the end. Adding or retuning a shot means finding every comparison, and the second power cap in the kick only works because its multiplier matches a divisor elsewhere. These facts should sit together in one place, so that a behaviour can be read and changed as a whole. Every existing shot must play exactly as it does today.

The shot state decides almost everything by comparing m_nBehavior with literal numbers, and each function keeps its own set. Behaviour 125 is the clearest case. ShootTypeOfBehavior calls it a diving header, VerticalRunUp gives it a constant of -3150 and a floor of -1000, PlayShotCommentary gives it a line, PlayKickSound gives it the head sound, ApplySpeedAfterKeyFrame gives it two frame limits, and Finish lets it only resume a state. Nothing ties these six places together, so a maintainer who adds a second diving header has to find them all by searching for 125.

The worst coupling is in the power. AdjustPower divides by 3 for behaviours 91 and 92 and by 2 for 129 to 131, then clamps. TryKick needs the clamp again after ApplyAimError, because that call may change the power. It gets the clamp by multiplying the power by 3 or 2 and sending it through AdjustPower a second time. If someone changes a divisor in AdjustPower and forgets the multiplier in TryKick, the final power is wrong and nothing complains.

The file already hints at the remedy. VerticalRunUp holds a small static table of rows with a lowest and a highest behaviour, and the other functions could have worked the same way. I widen that idea into one table, kShotTraits, whose rows carry the flags, the goal-rating kind, the fake turn, the run-up numbers, the power divisor with its limits, and the two frames that matter after the kick. TraitsOf finds the row, and a behaviour without one gets kPlainShot.

I consider a set of small predicates in the manner of IsFakeShot, one for each property. That gives the comparisons names but still leaves the facts about 125 in six functions, which is the actual complaint. A class hierarchy of shot kinds would be far too heavy for what are mostly integers, and it would probably need declarations outside this file. A local table changes no signature and keeps the public static functions as they are.

The ranges have to be split wherever any property differs. The headers 93 to 96 share their sound and keep their power, but 93 stands still after the key frame, 94 and 95 keep their facing in Finish, and 96 has a vertical run-up. They therefore become three rows. In the same way 129 separates from 130 and 131, because all three share the power limits but only 129 carries on at half the run speed. The rows do not overlap, so the order of the search has no influence on the result.

For the power I separate clamping from dividing. AdjustPower divides by the row's divisor and passes the quotient to CapPower, while TryKick calls only CapPower after the aim error. Take behaviour 91 with a power of 45: AdjustPower gives 15, and today TryKick computes 15 * 3 / 3 and clamps, which is 15 again. With the new lines CapPower receives 15, which lies between 10 and 20, and returns 15.

If the aim error replaces that power with 90, the present code computes 270 / 3 = 90 and clamps it to 20. CapPower clamps 90 to 20 directly. Multiplying an integer by a number and then dividing by the same number gives it back, so the two forms agree for any power in the range a shot uses. CapPower returns the power untouched when the divisor is 0, so TryKick can call it without a condition. The multiplier disappears, and with it the need to keep two functions in step.

The early return in AdjustPower must keep its rank. Lobs and behaviours 93 to 98 return their power as it comes, and they must not meet the floor kPowerFloor that applies while the physics is off. Two flags express this, kShotLob and kShotKeepsPower. The diving header deliberately has no kShotKeepsPower, although it is a header, because today 125 falls outside 93 to 98 and does get the floor.

The fake shots need only a signed number. Behaviours 100 and 238 have a fakeTurn of -2, and 101 and 237 have 2. Start adds it to the facing and masks with 15. A facing of 1 with behaviour 100 gives (1 + 14) & 15 = 15 today and (1 - 2) & 15 = 15 afterwards, since masking -1 with 15 yields 15. A nonzero fakeTurn also answers the question IsFakeShot used to answer, so that function is no longer needed.

ApplySpeedAfterKeyFrame has the most irregular logic. I describe it with a slowFrame, a stopFrame and the flag kShotSlides. At frame 20 behaviour 125 runs at half the run speed today, because 20 is at least 16 and below 27, and its row with slowFrame 16 and stopFrame 27 gives the same. Behaviour 124 drifts at frame 25 and stands at frame 26 in both forms. Behaviour 93 has a stopFrame of 0, which means it always stands, because the clip frame is not negative. Plain shots have kNeverStops and keep the drift. Fakes are tested first, so their walking speed and push direction do not depend on the frame columns.

For the goal rating, SHOOT_TYPE_NORMAL in a row means that the behaviour names no kind of its own, and only then does a beaten keeper count. This keeps the present precedence: a bicycle kick past a beaten keeper is still SHOOT_TYPE_BICYCLE. The commentary uses the same column for the bicycle kick and the diving header. There the diving header has to be tested before the header flag, because behaviour 125 carries both and must keep its own line.

Some things stay out of the table on purpose. The drift speed, the power floor and the commentary stream numbers are not properties that vary row by row, so they remain the constants they are. The comments that explain a number by its old form also have to change, namely the one about adding 14 in Start, the one about the multiplier in TryKick, and the one in Finish that says these two without naming them any more.

The cost is that a row is a line of bare integers, and a value in the wrong column would compile. I accept this because the columns are commented at the struct and each row is written out in full. Designated initialisers would read better, but I do not know that the project's language version allows them, so I avoid them. The lookup is a linear search over twenty rows and runs a few times per shot and tick, which is negligible.

A test should pin the public static functions over the whole span of numbers, from below 91 to above 238, including the neighbours of each range. AdjustPower deserves both states of the physics switch and powers at the limits, for instance 129 with 90 giving 40 and 125 with 10 giving 28 while the physics is off. On a running state, the useful checks are the facing after a fake, the speed around frames 16, 26 and 27, and a final m_nKickPower of at most 20 for behaviour 91.

@@ -71,10 +71,6 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// In Start, 100 and 238 turn the push two directions one way, 101 and 237 two the other way.
-// TryKick then pushes the ball ahead instead of shooting.
-bool IsFakeShot(int b) { return b == 100 || b == 101 || b == 237 || b == 238; }
-
 // Frame count of a clip from the player's library; 0 when unknown.
 int ClipFrames(const CPlayer* p, int action)
 {
@@ -132,24 +128,67 @@
     return pos.x >= -kAreaFarX - 1 && pos.x <= -kAreaNearX - 1;
 }
 
-// Vertical run-up of a shot behaviour: the ball's height at the key frame
-// plus a constant, raised to a floor. False for behaviours without one.
-bool VerticalRunUp(int b, int* constant, int* floor)
-{
-    struct Row {
-        int lo, hi, constant, floor;
-    };
-    static const Row kRows[] = {
-        {116, 117, -2750, 0}, {118, 119, -2200, 0}, {124, 124, -4550, -1500}, {125, 125, -3150, -1000},
-        {114, 115, -1600, -200}, {96, 96, -5000, -500}, {97, 98, -4600, -300},
-    };
-    for (const Row& r : kRows)
-        if (InRange(b, r.lo, r.hi)) {
-            *constant = r.constant;
-            *floor = r.floor;
-            return true;
-        }
-    return false;
+enum {
+    kShotLob = 1,
+    kShotKeepsPower = 2,    // neither floor nor caps
+    kShotHeader = 4,        // sounds like a header
+    kShotSlides = 8,        // carries on at a share of the run speed after the key frame
+    kShotKeepsFacing = 16,  // does not snap to the kick direction at the end
+    kShotOnlyResumes = 32,  // ends without training release or dribble
+    kNeverStops = 0x7fffffff,
+};
+
+// Everything that sets a shot behaviour apart from a plain shot.
+struct ShotTraits {
+    int lo, hi;                              // the behaviours of the row
+    int flags;                               // kShot... bits
+    int type;                                // goal-rating kind; SHOOT_TYPE_NORMAL: none of its own
+    int fakeTurn;                            // fake shot: push direction from the facing; 0 for a real shot
+    int runUpAdd, runUpFloor;                // vertical run-up: ball height plus add, raised to floor; add 0: none
+    int powerDivisor, powerMin, powerMax;    // divisor 0: power neither divided nor capped
+    int slowFrame, stopFrame;                // a slide slows at the first; the player stands from the second
+};
+
+const ShotTraits kPlainShot = {0, 0, 0, SHOOT_TYPE_NORMAL, 0, 0, 0, 0, 0, 0, 0, kNeverStops};
+
+// The rows do not overlap; a behaviour without a row is a plain shot.
+const ShotTraits kShotTraits[] = {
+    {91, 92, 0, SHOOT_TYPE_NORMAL, 0, 0, 0, 3, 10, 20, 0, kNeverStops},
+    {93, 93, kShotHeader | kShotKeepsPower, SHOOT_TYPE_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0},
+    {94, 95, kShotHeader | kShotKeepsPower | kShotKeepsFacing, SHOOT_TYPE_NORMAL, 0, 0, 0, 0, 0, 0, 0, kNeverStops},
+    {96, 96, kShotHeader | kShotKeepsPower, SHOOT_TYPE_NORMAL, 0, -5000, -500, 0, 0, 0, 0, kNeverStops},
+    {97, 98, kShotKeepsPower | kShotKeepsFacing, SHOOT_TYPE_NORMAL, 0, -4600, -300, 0, 0, 0, 0, kNeverStops},
+    {100, 100, 0, SHOOT_TYPE_NORMAL, -2, 0, 0, 0, 0, 0, 0, kNeverStops},
+    {101, 101, 0, SHOOT_TYPE_NORMAL, 2, 0, 0, 0, 0, 0, 0, kNeverStops},
+    {102, 102, kShotLob, SHOOT_TYPE_NORMAL, 0, 0, 0, 0, 0, 0, 0, kNeverStops},
+    {114, 115, 0, SHOOT_TYPE_NORMAL, 0, -1600, -200, 0, 0, 0, 0, kNeverStops},
+    {116, 117, 0, SHOOT_TYPE_NORMAL, 0, -2750, 0, 0, 0, 0, 0, kNeverStops},
+    {118, 119, 0, SHOOT_TYPE_NORMAL, 0, -2200, 0, 0, 0, 0, 0, kNeverStops},
+    {124, 124, kShotOnlyResumes, SHOOT_TYPE_BICYCLE, 0, -4550, -1500, 0, 0, 0, 0, 26},
+    {125, 125, kShotHeader | kShotSlides | kShotOnlyResumes, SHOOT_TYPE_DIVING_HEADER, 0, -3150, -1000, 0, 0, 0, 16, 27},
+    {126, 127, 0, SHOOT_TYPE_HALF_VOLLEY, 0, 0, 0, 0, 0, 0, 0, kNeverStops},
+    {129, 129, kShotSlides, SHOOT_TYPE_NORMAL, 0, 0, 0, 2, 15, 40, 0, 27},
+    {130, 131, 0, SHOOT_TYPE_NORMAL, 0, 0, 0, 2, 15, 40, 0, kNeverStops},
+    {132, 133, kShotLob, SHOOT_TYPE_TURNING, 0, 0, 0, 0, 0, 0, 0, kNeverStops},
+    {233, 233, kShotLob, SHOOT_TYPE_NORMAL, 0, 0, 0, 0, 0, 0, 0, kNeverStops},
+    {237, 237, 0, SHOOT_TYPE_NORMAL, 2, 0, 0, 0, 0, 0, 0, kNeverStops},
+    {238, 238, 0, SHOOT_TYPE_NORMAL, -2, 0, 0, 0, 0, 0, 0, kNeverStops},
+};
+
+const ShotTraits& TraitsOf(int b)
+{
+    for (const ShotTraits& r : kShotTraits)
+        if (InRange(b, r.lo, r.hi))
+            return r;
+    return kPlainShot;
+}
+
+// Holds an already divided power inside the behaviour's caps, if it has any.
+int CapPower(const ShotTraits& shot, int power)
+{
+    if (shot.powerDivisor == 0)
+        return power;
+    return std::min(std::max(power, shot.powerMin), shot.powerMax);
 }
 
 }  // namespace
@@ -174,42 +213,30 @@
 
 int CPlayerState_Shoot::ShootTypeOfBehavior(int b, bool keeperBeaten)
 {
-    // The behaviour decides first; a beaten keeper matters only for shots that match none of
-    // these.
-    if (b == 132 || b == 133)
-        return SHOOT_TYPE_TURNING;
-    if (b == 126 || b == 127)
-        return SHOOT_TYPE_HALF_VOLLEY;
-    if (b == 125)
-        return SHOOT_TYPE_DIVING_HEADER;
-    if (b == 124)
-        return SHOOT_TYPE_BICYCLE;
+    // The behaviour decides first; a beaten keeper matters only for shots without a kind of their
+    // own.
+    const int type = TraitsOf(b).type;
+    if (type != SHOOT_TYPE_NORMAL)
+        return type;
     return keeperBeaten ? SHOOT_TYPE_PAST_KEEPER : SHOOT_TYPE_NORMAL;
 }
 
 int CPlayerState_Shoot::BallStateOfBehavior(int b)
 {
     // TryKick sends a lob without speed add or curve, and AdjustPower leaves its power alone.
-    return (b == 102 || b == 233 || b == 132 || b == 133) ? FOOTBALL_STATE_LOB_SHOOT : FOOTBALL_STATE_SHOOT;
+    return (TraitsOf(b).flags & kShotLob) ? FOOTBALL_STATE_LOB_SHOOT : FOOTBALL_STATE_SHOOT;
 }
 
 int CPlayerState_Shoot::AdjustPower(int b, int power, bool physicsOn)
 {
-    if (BallStateOfBehavior(b) == FOOTBALL_STATE_LOB_SHOOT)
+    const ShotTraits& shot = TraitsOf(b);
+    if (shot.flags & (kShotLob | kShotKeepsPower))
         return power;
     // Examples: power 45 with behaviour 91 gives 15, and 90 gives 30, capped to 20. For 129 to
     // 131, power 90 gives 45, capped to 40. The floor of 28 further down applies only while the
     // shot physics is off.
-    if (b == 91 || b == 92) {
-        const int p = power / 3;
-        return p < 10 ? 10 : (p > 20 ? 20 : p);
-    }
-    if (InRange(b, 129, 131)) {
-        const int p = power / 2;
-        return p < 15 ? 15 : (p > 40 ? 40 : p);
-    }
-    if (InRange(b, 93, 98))
-        return power;
+    if (shot.powerDivisor != 0)
+        return CapPower(shot, power / shot.powerDivisor);
     return (power < kPowerFloor && !physicsOn) ? kPowerFloor : power;
 }
 
@@ -289,13 +316,11 @@
     m_Param = *static_cast<const _State_Param_Shoot*>(param);
     _State_Param_Shoot& rec = m_Param;
     const int b = rec.m_nBehavior;
-    if (b == 100 || b == 238) {
-        // Adding 14 modulo 16 is two directions back, so facing 1 gives 15. The turn is cleared,
-        // so the body keeps its facing while the ball goes 45 degrees aside.
-        rec.m_nKickDir = (mv.m_nDir + 14) & 15;
-        rec.m_nTurn = 0;
-    } else if (b == 101 || b == 237) {
-        rec.m_nKickDir = (mv.m_nDir + 2) & 15;
+    const ShotTraits& shot = TraitsOf(b);
+    if (shot.fakeTurn != 0) {
+        // The mask wraps the direction, so facing 1 with a fake turn of -2 gives 15. m_nTurn is
+        // cleared, so the body keeps its facing while the ball goes 45 degrees aside.
+        rec.m_nKickDir = (mv.m_nDir + shot.fakeTurn) & 15;
         rec.m_nTurn = 0;
     }
     rec.m_nKickDir &= 15;
@@ -319,15 +344,13 @@
     m_nKeyFrame = K;
 
     // Vertical run-up.
-    int constant = 0, floor = 0;
-    if (VerticalRunUp(b, &constant, &floor)) {
+    if (shot.runUpAdd != 0) {
         M3DXVector3 at = m_pBall ? m_pBall->GetPosition() : M3DXVector3();
         if (m_pBall)
             m_pBall->GetFutureFramePos(pl->GetAnimRealFrame(action, (float)K), &at);
         // Behaviour 125 with the ball expected at height 1000 gives 1000 - 3150 = -2150, raised to
         // its floor of -1000.
-        int y = at.y + constant;
-        rec.m_vRunUp.y = y < floor ? floor : y;
+        rec.m_vRunUp.y = std::max<int>(at.y + shot.runUpAdd, shot.runUpFloor);
     }
     // This must follow the vertical run-up, because a flat shot overrides the height just
     // computed.
@@ -438,7 +461,7 @@
     if (!share || !ball || share->m_pBallOwner || share->m_pLastBallOwner != pl ||
         ball->GetBallState() != FOOTBALL_STATE_SHOOT)
         return;
-    const int b = m_Param.m_nBehavior;
+    const ShotTraits& shot = TraitsOf(m_Param.m_nBehavior);
     IMatchHost* host = MatchHost();
     switch (pl->GetShareMatchState()) {
     case MATCH_STATE_FOUL_FREE_KICK:
@@ -450,7 +473,7 @@
     default:
         return;
     }
-    if (b == 124) {
+    if (shot.type == SHOOT_TYPE_BICYCLE) {
         host->PlayMatchStream(kStreamAcrobaticShot);
         return;
     }
@@ -463,9 +486,10 @@
     }
     const bool outsideAttackArea = pl->m_pTeam && !pl->m_pTeam->IsPlayerInAttackArea(pl);
     if (InAttackedArea(pl, ball->GetPosition()) || outsideAttackArea || pl->IsInForbiddenZone(0)) {
-        if (b == 125)
+        // The diving header is a header too, so its own line is tried first.
+        if (shot.type == SHOOT_TYPE_DIVING_HEADER)
             host->PlayMatchStream(kStreamDivingHeader);
-        else if (InRange(b, 93, 96))
+        else if (shot.flags & kShotHeader)
             host->PlayMatchStream(kStreamWhatHeader);
         else if (Math::PresentationRandom(100) > 70)
             host->PlayMatchStream(kStreamNiceShot);
@@ -498,7 +522,8 @@
             return false;
     }
     const int b = m_Param.m_nBehavior;
-    if (IsFakeShot(b)) {
+    const ShotTraits& shot = TraitsOf(b);
+    if (shot.fakeTurn != 0) {
         pl->GetBall(false);
         // With a run speed of 100 the ball is pushed 1500 units. The point is kept because Finish
         // uses it as the destination of the following dribble.
@@ -536,10 +561,9 @@
     int humanError = 0;
     ApplyAimError(aim, power, humanError);
     // The caps of headers and slides hold after the aim's power boost too.
-    if (b == 91 || b == 92 || InRange(b, 129, 131))
-        power = AdjustPower(b, power * (b <= 92 ? 3 : 2), physics);
-    // The power is final here. The multiplier above offsets the division in AdjustPower, so a
-    // capped 15 stays 15 * 3 / 3 = 15, while a boosted 90 for behaviour 91 drops to 20.
+    power = CapPower(shot, power);
+    // The power is final here. It is capped again but not divided again, so for behaviour 91 a
+    // power of 15 stays 15, while a boosted 90 drops to 20.
     m_nKickPower = power;
     // The human error shifts the target in z only; for other players it is 0 and their error is
     // already in the aim.
@@ -663,7 +687,7 @@
     // the commentator may call it a powerful shot.
     if (pl->GetShareMatchState() != MATCH_STATE_NORMAL)
         return;
-    int effect = (InRange(b, 93, 96) || b == 125) ? SFX_HEAD : SFX_SHOOT_HI;
+    int effect = (TraitsOf(b).flags & kShotHeader) ? SFX_HEAD : SFX_SHOOT_HI;
     // With the ball outside the penalty area and the player in the attack area, even a header gets
     // the shot sound.
     if (!InAttackedArea(pl, m_pBall->GetPosition()) && pl->m_pTeam && pl->m_pTeam->IsPlayerInAttackArea(pl))
@@ -674,23 +698,19 @@
 void CPlayerState_Shoot::ApplySpeedAfterKeyFrame()
 {
     _PlayerMove& mv = *m_pMotion;
-    const int b = m_Param.m_nBehavior;
+    const ShotTraits& shot = TraitsOf(m_Param.m_nBehavior);
     const int f = m_nFrame;
     const int run = mv.m_nSpeedRun;
     int speed;
     int dir = mv.m_nDir;
-    if (b == 129)
-        speed = f >= 27 ? 0 : run / 2;
-    else if (b == 125)
-        speed = f >= 27 ? 0 : (f >= 16 ? run / 2 : run / 2 + run / 4);
-    else if (b == 93)
-        speed = 0;
-    else if (IsFakeShot(b)) {
+    if (shot.fakeTurn != 0) {
         speed = mv.m_nSpeedWalk;
         // A fake shot moves on in the direction the ball was pushed, not the one he faces.
         dir = m_Param.m_nKickDir;
-    } else if (b == 124)
-        speed = f >= 26 ? 0 : kAfterKickDrift;
+    } else if (f >= shot.stopFrame)
+        speed = 0;
+    else if (shot.flags & kShotSlides)
+        speed = f >= shot.slowFrame ? run / 2 : run / 2 + run / 4;
     else
         speed = kAfterKickDrift;
     mv.m_nSpeed = speed;
@@ -708,8 +728,8 @@
 {
     CPlayer* pl = m_pPlayer;
     _PlayerMove& mv = *m_pMotion;
-    const int b = m_Param.m_nBehavior;
-    if (!(b == 94 || b == 95 || b == 97 || b == 98)) {
+    const ShotTraits& shot = TraitsOf(m_Param.m_nBehavior);
+    if (!(shot.flags & kShotKeepsFacing)) {
         mv.m_nDir = (uint16_t)m_Param.m_nKickDir;
         // Shifting by 12 gives the exact angle of the direction, replacing whatever the
         // interpolation reached; direction 15 gives 61440, which still fits 16 bits. The four
@@ -722,9 +742,9 @@
     pl->CancelGetBallCommandAfterDirect();
     pl->ClearPowerGuage();
     const int resume = m_Param.m_nResumeState;
-    // These two only resume a state; neither the training release nor the dribble below applies to
-    // them.
-    if (b == 124 || b == 125) {
+    // The bicycle kick and the diving header only resume a state; neither the training release nor
+    // the dribble below applies to them.
+    if (shot.flags & kShotOnlyResumes) {
         if (resume != 0)
             pl->ResumeState((PLAYER_STATE)resume);
         return;
